A download can be reported as finished although its last bytes never reached the disk: when flushing or closing the file fails, for example because the disk is full, the failure is ignored. Such a download should end with the cannot-write error, and its file should not be handed over. An interrupted or cancelled download whose file could not be flushed and closed should keep its own error but offer no resume data, because the recorded offset may be wrong. When body bytes cannot be written, the error text should also give the system's reason, so that a full disk can be recognised from a log.

The weak point is closeFile. It returns void and uses the result of fflush for one thing, which is to decide whether DurableFile::flush is called. The bool that DurableFile::flush returns is dropped, and so is the result of fclose. Whoever closes a download file therefore cannot learn that its last bytes were lost.

This matters because onBody writes through stdio. A successful fwrite means that the bytes are in the stream's buffer, not that they are in the file. onBody adds them to entry.written straight after fwrite accepts them, so the counter runs ahead of the file until the buffer is written out. For a short body, or for the tail of a long one, the first real write may happen in closeFile, which is where the failure is swallowed.

Take a 3000-byte download on a full disk, with a stdio buffer of 4096 bytes. Today fwrite returns 3000, written becomes 3000, and fflush in closeFile then fails with ENOSPC. finishDownload goes on with outcome.error empty. The length check further down probably compares the announced length with the counters, so it sees 3000 against 3000 and passes. The caller gets a location that names an empty file, and no error. With the change, closeFile returns an error, finishDownload removes the file, and the outcome carries NSURLErrorCannotWriteToFile with the text "cannot write the download file: No space left on device".

The second case is an interrupted download. Suppose 3000 of 8000 bytes arrive, the request times out, and the same flush fails. Today resumable is true because the abort code is NSURLErrorTimedOut, and the resume data can name an offset of 3000 in a file that holds nothing. With the change, resumable is false as soon as closeError is set, so removeFile runs and the timeout error goes out without resume data. A later resume probably compares the file size with the offset and would notice a file that is too short. It could not notice one that has the right size but whose flush to the disk failed, so I prefer not to offer the offset at all.

I considered comparing the real file size with the counters after the close. That would find the short file, but it misses a failed DurableFile::flush, where the size looks right and the content is still not safe. It also gives no reason to report. The calls in closeFile already know both things, so returning their failure is more direct. I use std::optional<NSError> as the return type, because the error is then built once, where errno is still fresh, and the caller can place it in the outcome as it is.

The order of errors in finishDownload needs care. A transfer that has already failed should keep its own error, since a timeout or a lost connection tells the caller more than a follow-up problem with a file that is being given up anyway. An answer such as 404 should still be reported as a bad response, because its file is worthless whether or not it closes cleanly. The close error therefore becomes the outcome only when outcome.error is empty and isSuccessStatus(status) holds.

Cancelling has the same hazard. It calls closeFile and then builds resume data if the caller passed a handler and isContinuable agrees. I add the result of the close to that condition. The outcome remains the cancellation error, and a failed close takes the else branch, which should remove the file and pass std::nullopt to the handler. URLSessionTask cancels either with a null handler or with one that accepts an empty optional, so it needs no change.

Inside closeFile, the stream must be closed even after a failed flush, or the descriptor leaks. The first failure is the one worth keeping, so an fclose error counts only when no earlier one exists. A second call must remain harmless, because removeFile and release may follow, and a null entry.file now returns std::nullopt at once. DurableFile::flush reports just a bool, so I set errno to 0 beforehand, and writeError uses EIO when errno is still 0. Otherwise the text could end in "Success".

The same helper serves the failed fwrite in onBody, which today says only "cannot write the download file". A full disk can show up there or at the close, depending on how the body falls into the buffer, and both should read alike. The old wording stays as the beginning of the text, and the code does not change. I take the reason from std::generic_category().message, because strerror is not guaranteed to be safe when several threads use it.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, or use a very small file system. It should pin down that a body small enough to stay in the buffer ends in NSURLErrorCannotWriteToFile, with no location and no leftover file. It should also check that a cancel with a handler receives std::nullopt after a failed flush, while a cancel with a clean close still receives its resume data.

@@ -13,6 +13,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -502,7 +503,7 @@
             return length;
         }
         if (std::fwrite(buffer, 1, length, entry.file) != length) {
-            entry.abortError = makeError(NSURLErrorCannotWriteToFile, "cannot write the download file");
+            entry.abortError = writeError(errno);
             return 0;
         }
         entry.written += static_cast<std::int64_t>(length);
@@ -688,11 +689,20 @@
     void finishDownload(Active& entry, TransferOutcome& outcome, int status) {
         // Closed first, so that buffered bytes have been written out before the file is moved or
         // named in resume data.
-        closeFile(entry);
+        const std::optional<NSError> closeError = closeFile(entry);
+        // The byte counters include what was still buffered, so they cannot show that the end of
+        // the file is missing. An earlier error or a bad status says more than a failed close and
+        // is reported below instead.
+        if (closeError && !outcome.error && isSuccessStatus(status)) {
+            removeFile(entry);
+            outcome.error = closeError;
+            return;
+        }
         if (outcome.error) {
             // A broken or stalled transfer of a good response can go on later from what
-            // arrived; a file, range or size problem cannot.
-            const bool resumable = !entry.abortError || entry.abortError->code == NSURLErrorTimedOut;
+            // arrived; a file, range or size problem cannot. After a failed close the offset may
+            // lie past the bytes that are really on the disk.
+            const bool resumable = !closeError && (!entry.abortError || entry.abortError->code == NSURLErrorTimedOut);
             if (resumable && isContinuable(entry)) {
                 outcome.error->userInfo[NSURLSessionDownloadTaskResumeData] = resumeDataOf(entry).encoded();
             } else {
@@ -766,8 +776,10 @@
         Active& entry = *node.mapped();
         curl_multi_remove_handle(multi, entry.easy);
         TransferOutcome outcome{transfer->response(), {}, std::nullopt, cancellationError()};
-        closeFile(entry);
-        if (resumeDataHandler && entry.isDownload() && isContinuable(entry)) {
+        // Resume data counts on every byte up to its offset, so a file that did not close cleanly
+        // is not offered.
+        const bool stored = !closeFile(entry);
+        if (resumeDataHandler && entry.isDownload() && stored && isContinuable(entry)) {
             auto bytes = resumeDataOf(entry).encoded();
             outcome.error->userInfo[NSURLSessionDownloadTaskResumeData] = bytes;
             // The resume data handler runs before the completion, and both get the same bytes.
@@ -780,13 +792,30 @@
         finish(transfer, std::move(outcome));
     }
 
-    static void closeFile(Active& entry) {
+    // The error for bytes that did not get into the download file, with the system's text for the
+    // errno value: "cannot write the download file: No space left on device". EIO stands in for 0,
+    // because a failure must not read as "Success".
+    static NSError writeError(int reason) {
+        const std::string text = std::generic_category().message(reason != 0 ? reason : EIO);
+        return makeError(NSURLErrorCannotWriteToFile, "cannot write the download file: " + text);
+    }
+
+    // Returns nothing when all bytes were flushed and the file closed, otherwise the error of the
+    // first step that failed. The file counts as closed in both cases.
+    static std::optional<NSError> closeFile(Active& entry) {
+        if (!entry.file) return std::nullopt;
+        std::optional<NSError> error;
+        // DurableFile::flush tells only that it failed, so an older errno value must not be taken
+        // for its reason.
+        errno = 0;
         // Flushed to the disk: a finished download is moved into place, a partial one resumed later.
-        if (entry.file && std::fflush(entry.file) == 0) DurableFile::flush(fileno(entry.file));
-        if (entry.file) std::fclose(entry.file);
+        if (std::fflush(entry.file) != 0 || !DurableFile::flush(fileno(entry.file))) error = writeError(errno);
+        // Closed even after a failed flush, since the descriptor would leak otherwise.
+        if (std::fclose(entry.file) != 0 && !error) error = writeError(errno);
         // Set to null so that a second call does nothing; release relies on this after removeFile
         // has closed the file.
         entry.file = nullptr;
+        return error;
     }
 
     static void removeFile(Active& entry) {
